The tests for the exam's mistakes use a practice exam in which the right answer is slot 1 for every entry. A program that compared each answer with slot 1 instead of the entry's own right slot would still pass them. They also cover few shapes of exam end. The right slot should vary across the sheet. More exam ends should be checked for the stored list, the done marks and what repeating opens: mistakes at both edges, unanswered gaps, nearly empty, all wrong and all right. A missing mistakes file and a training end with a list already stored need checks too.

FinishExamWith builds the sheet that these tests judge. It fills each entry with ExamEntry{SheetTicket(i), i, 0, 1, 0}, and the fourth field is the right slot, so the right slot is 1 for all twenty entries. AllRight matches that with twenty ones. Every mistake in the tests is therefore simply a slot other than 1.

That hides a class of faults. If the code that collects mistakes compared chosen with the constant 1 instead of with the entry's right field, no expectation here would notice. In a real exam the right slot comes from the answer key and lies anywhere from 1 to 5. Such a fault would put correct answers on the learner's list and leave out a wrong tap on slot 1.

The second weakness is the range of exam ends. The main test gets entries 2 and 5 wrong and leaves 16 to 20 unanswered, so the unanswered entries always stand at the end of the sheet. The other tests use the same two mistakes, one mistake, no mistakes, or the same slot for everybody. No exam end here has an unanswered entry before a mistake, and none has just one answer given.

I let the right slot follow from the entry number, as SheetTicket already does for the ticket. KeySlot(i) is i % 5 + 1, so the twenty entries go through all five slots four times. WrongSlot(i) is KeySlot(i) % 5 + 1, the next slot round, which always differs from the right one and stays within 1 to 5. Random slots would cover as much, but a failure would then be hard to read and to repeat.

With right slots that vary, literals such as chosen[2] = 5 become traps. Entry 3 now has 4 as its right slot, so 5 still happens to be wrong, but entry 2 has 3, and the present chosen[1] = 3 would silently turn into a right answer. So I don't keep slot numbers in the tests at all. AllRightBut takes the entries to answer wrongly and the entries to leave unanswered, and it works out the slots itself. A test then says which entries go wrong, and that is all it cares about.

Entry 4 shows the difference. Today its right slot is 1, and a tap on 1 is a correct answer. Under KeySlot its right slot is 5 and its wrong slot is 1. Its ticket is 4 * 7 % 40 + 1 = 29, so a mistake there has to store the bytes 29 and 4. A comparison with the constant 1 would store nothing for it, and it would also list entry 1, whose right slot is 2. The case SlotOneTappedWrongly uses entries 4, 9, 14 and 19, which all have slot 5 as the right one.

For the shapes of exam end I prefer a table of cases to more single tests. The damaged files and the go-to cases are already parameterised with CaseName, so the pattern is familiar here. What should hold is also the same for every shape: the list and the file hold exactly the wrong entries in sheet order, answered questions are done, unanswered ones are open, and repeating opens the mistakes and nothing else. Each case needs only its wrong entries and its unanswered entries.

The fixture for the table first stores 9-9 as the list of an earlier exam, loads it, and then finishes the exam. Position 9-9 is not on the sheet, because entry 9 has ticket 24. An exam end that forgot to replace the old list would therefore show up in every case, including the one where all answers are right and the file must become empty.

FirstAndLastWrong gives a concrete check of the edges. Entry 1 is ticket 8 and entry 20 is ticket 21, so the file must hold the bytes 8, 1, 21, 20. All twenty questions count as done after the exam, and 18 remain done after the mistakes are repeated. A loop that starts one entry late or stops one early fails here.

OnlyTheLastAnswered covers the opposite extreme: nineteen entries without an answer and a wrong answer on entry 20. The file must hold 21 and 20, one question is done after the exam, and none is done after repeating. GapBeforeAMistake leaves 3, 4 and 5 open and gets 12 wrong, so 17 questions are done and then 16. The header of the mistakes module says that the entries answered wrong become the list in sheet order, so these results follow from its contract.

I derive the expected done marks from the chosen slots and not from a hand-written total for each case. After the exam an entry is done when its slot is not 0, and after repeating it is done when its slot equals KeySlot(i). The test compares each entry, names it in the failure message, and also compares the total from CountDoneQuestions. The total catches a mark set on a question that is not on the sheet at all.

Two smaller gaps belong to the same subject. The training test only shows that no mistakes file appears where none was. It doesn't show that a stored list survives the end of a training session, and losing that list would cost the learner the questions to repeat. I store 3-7 and 12-1, end a training, and expect the same bytes back. The other gap is the plain missing file, which the header promises to read as no mistakes. I set the count to 5 beforehand so that a load that leaves the list untouched cannot pass, and I check that reading neither creates the file nor opens a message box.

The exam with twenty mistakes needs care as well. It currently taps slot 4 for every entry, and with varied right slots four of those taps would be correct. It becomes AllRightBut(EntryRange(1, ExamLength)), which still gives forty bytes and a count of 20. Since this is the fullest list that the file holds, I also compare the loaded positions with the sheet. A count of 20 alone would accept twenty wrong records.

The existing expectations all stay, because the tickets, the questions and the choice of wrong entries do not change. Entry 2 is still ticket 15 and entry 5 still ticket 36, and the damaged-file test still gets entry 3 wrong. What remains to watch is whether something at the exam's end depends on the right slot beyond telling right from wrong. The report probably uses it only for that, and the main test still expects one report to be shown. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,27 @@
 // The ticket entry i of the test sheets draws: all different, none past 40.
 int SheetTicket(int i) { return (i * 7) % 40 + 1; }
 
+// The right slot of entry i. It goes through all five, so that an answer judged by anything but
+// its own entry's right slot shows.
+int KeySlot(int i) { return i % 5 + 1; }
+
+// A slot from 1 to 5 that is wrong for entry i: the one after the right slot, 1 after 5.
+int WrongSlot(int i) { return KeySlot(i) % 5 + 1; }
+
+// The entries first..last, both included.
+std::vector<int> EntryRange(int first, int last) {
+  std::vector<int> entries(static_cast<std::size_t>(last - first + 1));
+  std::iota(entries.begin(), entries.end(), first);
+  return entries;
+}
+
+// Where these entries of the sheet stand in the question table; entry i asks question i.
+std::vector<Position> SheetPositions(const std::vector<int>& entries) {
+  std::vector<Position> positions;
+  for (int i : entries) positions.push_back({SheetTicket(i), i});
+  return positions;
+}
+
 // Two bytes a record, ticket then question, with no header or separator: {3, 7} becomes the bytes
 // 3 and 7.
 std::string Bytes(const std::vector<Position>& records) {
@@ -57,7 +79,7 @@
     });
   }
 
-  // An exam as the draw leaves it (every entry done, right answer 1), with the
+  // An exam as the draw leaves it (every entry done, right answer KeySlot), with the
   // answers given: 0 unanswered, else the slot tapped. Then its end.
   void FinishExamWith(const std::vector<int>& chosen) {
     StudyState.Mode = Exam;
@@ -67,7 +89,7 @@
     // shorter than the exam leaves the remaining entries at 0, unanswered.
     for (int i = 1; i <= ExamLength; ++i) {
       ExamEntry& e = ExamSheet[i];
-      e = ExamEntry{SheetTicket(i), i, 0, 1, 0};
+      e = ExamEntry{SheetTicket(i), i, 0, KeySlot(i), 0};
       // Marked done before the end, answered or not, so the end has something to give back for the
       // entries left unanswered.
       DoneTable[DoneIndex(e.ticket, e.question)] = 1;
@@ -78,17 +100,27 @@
     FinishStudy();
   }
 
-  std::vector<int> AllRight() const { return std::vector<int>(ExamLength, 1); }
+  std::vector<int> AllRight() const {
+    std::vector<int> chosen;
+    for (int i = 1; i <= ExamLength; ++i) chosen.push_back(KeySlot(i));
+    return chosen;
+  }
+
+  // Every entry answered right but these, which are given by their number on the sheet, from 1.
+  std::vector<int> AllRightBut(const std::vector<int>& wrong,
+                               const std::vector<int>& unanswered = {}) const {
+    std::vector<int> chosen = AllRight();
+    for (int i : wrong) chosen[i - 1] = WrongSlot(i);
+    for (int i : unanswered) chosen[i - 1] = 0;
+    return chosen;
+  }
 
   ContentFolder folder;
 };
 
 TEST_F(ProgressTest, ExamEndKeepsExactlyTheWrongAnswersInSheetOrder) {
-  std::vector<int> chosen = AllRight();
-  chosen[1] = 3;  // entry 2
-  chosen[4] = 2;  // entry 5
-  chosen.resize(15);  // entries 16..20 unanswered: no mistakes, given back to the pool
-  FinishExamWith(chosen);
+  // Entries 16..20 are unanswered: no mistakes, given back to the pool.
+  FinishExamWith(AllRightBut({2, 5}, EntryRange(16, 20)));
 
   // Entry 2 is ticket 2 * 7 % 40 + 1 = 15 and entry 5 is ticket 36, so the file should hold the
   // bytes 15, 2, 36, 5.
@@ -105,9 +137,7 @@
 }
 
 TEST_F(ProgressTest, EachExamReplacesTheListAndAllRightLeavesAnEmptyFile) {
-  std::vector<int> chosen = AllRight();
-  chosen[0] = 2;
-  FinishExamWith(chosen);
+  FinishExamWith(AllRightBut({1}));
   ASSERT_EQ(folder.Read("mistakes.dat").size(), 2u);
 
   FinishExamWith(AllRight());
@@ -118,13 +148,89 @@
   EXPECT_EQ(ExamMistakes.count, 0);
 
   // Twenty wrong answers: twenty records, the most the file holds.
-  FinishExamWith(std::vector<int>(ExamLength, 4));
+  FinishExamWith(AllRightBut(EntryRange(1, ExamLength)));
   EXPECT_EQ(folder.Read("mistakes.dat").size(), 40u);
   // Forty bytes are exactly twenty records and must still load; the damaged cases below show that
   // one record more is refused.
   LoadExamMistakes();
   EXPECT_EQ(ExamMistakes.count, 20);
-}
+  EXPECT_EQ(Listed(), SheetPositions(EntryRange(1, ExamLength)));
+}
+
+struct ExamEndCase {
+  const char* name;
+  std::vector<int> wrong;       // entries answered wrong, in sheet order
+  std::vector<int> unanswered;  // entries left without an answer
+};
+
+// Each case ends its exam in SetUp, over the list an earlier exam left. That list holds 9-9, which
+// is not on the sheet, so anything kept of it shows in every case.
+class ExamEnd : public ProgressTest, public ::testing::WithParamInterface<ExamEndCase> {
+ protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    folder.Write("mistakes.dat", Bytes({{9, 9}}));
+    LoadExamMistakes();
+    chosen = AllRightBut(GetParam().wrong, GetParam().unanswered);
+    FinishExamWith(chosen);
+  }
+
+  std::vector<int> chosen;
+};
+
+TEST_P(ExamEnd, KeepsTheWrongAnswersAndLeavesTheAnsweredDone) {
+  const std::vector<Position> wrong = SheetPositions(GetParam().wrong);
+  EXPECT_EQ(Listed(), wrong);
+  EXPECT_EQ(folder.Read("mistakes.dat"), Bytes(wrong));
+
+  int answered = 0;
+  for (int i = 1; i <= ExamLength; ++i) {
+    const int done = chosen[i - 1] != 0 ? 1 : 0;
+    EXPECT_EQ(DoneTable[DoneIndex(SheetTicket(i), i)], done) << "entry " << i;
+    answered += done;
+  }
+  // The total as well, so that a mark on a question outside the sheet shows.
+  EXPECT_EQ(CountDoneQuestions(), answered);
+  EXPECT_TRUE(Device().messageBoxes.empty());
+}
+
+TEST_P(ExamEnd, ReadsBackFromTheFile) {
+  ExamMistakes.count = 0;  // only the file can bring the list back
+  LoadExamMistakes();
+  EXPECT_EQ(Listed(), SheetPositions(GetParam().wrong));
+}
+
+TEST_P(ExamEnd, RepeatingOpensTheMistakesAndNothingElse) {
+  LoadExamMistakes();
+  RepeatExamMistakes();
+
+  // Open now: the mistakes, and the unanswered entries as before. Done: the right answers.
+  int right = 0;
+  for (int i = 1; i <= ExamLength; ++i) {
+    const int done = chosen[i - 1] == KeySlot(i) ? 1 : 0;
+    EXPECT_EQ(DoneTable[DoneIndex(SheetTicket(i), i)], done) << "entry " << i;
+    right += done;
+  }
+  EXPECT_EQ(CountDoneQuestions(), right);
+  EXPECT_EQ(ExamMistakes.count, 0);
+  EXPECT_EQ(folder.Read("mistakes.dat"), "");
+  EXPECT_TRUE(Device().messageBoxes.empty());
+}
+
+// SlotOneTappedWrongly takes the entries whose right slot is 5, so the wrong slot is 1. The cases
+// with unanswered entries put them before, between and after the mistakes.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ExamEnd,
+    ::testing::Values(ExamEndCase{"AllRight", {}, {}},
+                      ExamEndCase{"FirstAndLastWrong", {1, 20}, {}},
+                      ExamEndCase{"NeighboursWrong", {9, 10, 11}, {}},
+                      ExamEndCase{"SlotOneTappedWrongly", {4, 9, 14, 19}, {}},
+                      ExamEndCase{"GapBeforeAMistake", {12}, {3, 4, 5}},
+                      ExamEndCase{"GapBetweenMistakes", {6, 8}, {7}},
+                      ExamEndCase{"OnlyTheFirstAnswered", {1}, EntryRange(2, 20)},
+                      ExamEndCase{"OnlyTheLastAnswered", {20}, EntryRange(1, 19)},
+                      ExamEndCase{"AllWrong", EntryRange(1, 20), {}}),
+    CaseName());
 
 TEST_F(ProgressTest, TrainingEndWritesNoMistakes) {
   StudyState.Mode = Training;
@@ -132,12 +238,32 @@
   EXPECT_FALSE(folder.Exists("mistakes.dat"));
 }
 
+// The list belongs to the last exam, so a training that ends after it leaves the file as it was.
+TEST_F(ProgressTest, TrainingEndKeepsTheStoredMistakes) {
+  const std::string stored = Bytes({{3, 7}, {12, 1}});
+  folder.Write("mistakes.dat", stored);
+  LoadExamMistakes();
+  StudyState.Mode = Training;
+  FinishStudy();
+  EXPECT_EQ(folder.Read("mistakes.dat"), stored);
+}
+
 TEST_F(ProgressTest, StoredListReadsBack) {
   // The order is neither by ticket nor by question and has to come back as stored. 40-20 and 1-1
   // are the outermost positions that count as valid.
   folder.Write("mistakes.dat", Bytes({{3, 7}, {12, 1}, {40, 20}, {1, 1}}));
   LoadExamMistakes();
   EXPECT_EQ(Listed(), (std::vector<Position>{{3, 7}, {12, 1}, {40, 20}, {1, 1}}));
+}
+
+// Before the first exam there is no file. Reading then clears the list, and creates nothing.
+TEST_F(ProgressTest, MissingFileReadsAsNoMistakes) {
+  ASSERT_FALSE(folder.Exists("mistakes.dat"));
+  ExamMistakes.count = 5;  // whatever was there before
+  LoadExamMistakes();
+  EXPECT_EQ(ExamMistakes.count, 0);
+  EXPECT_FALSE(folder.Exists("mistakes.dat"));
+  EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
 struct DamagedCase {
@@ -163,9 +289,7 @@
   EXPECT_EQ(ExamMistakes.count, 0);
   EXPECT_TRUE(Device().messageBoxes.empty());
 
-  std::vector<int> chosen = AllRight();
-  chosen[2] = 5;
-  FinishExamWith(chosen);
+  FinishExamWith(AllRightBut({3}));
   EXPECT_EQ(folder.Read("mistakes.dat"), Bytes({{SheetTicket(3), 3}}));
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
@@ -191,18 +315,13 @@
   folder.Write("mistakes.dat/keep.txt", "the user's");
   LoadExamMistakes();
   EXPECT_EQ(ExamMistakes.count, 0);
-  std::vector<int> chosen = AllRight();
-  chosen[0] = 2;
-  FinishExamWith(chosen);
+  FinishExamWith(AllRightBut({1}));
   EXPECT_EQ(folder.Read("mistakes.dat/keep.txt"), "the user's");
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
 TEST_F(ProgressTest, RepeatingMistakesOpensThemAndEmptiesTheList) {
-  std::vector<int> chosen = AllRight();
-  chosen[1] = 3;
-  chosen[4] = 2;
-  FinishExamWith(chosen);
+  FinishExamWith(AllRightBut({2, 5}));
   ASSERT_EQ(CountDoneQuestions(), 20);
 
   LoadExamMistakes();
